The TIFF directory tests place the directory right after the header, at offset 8, in every case, and they never follow a directory's link. A reader that ignored the header's offset, or computed positions from a fixed 8, would still pass. Cover directories that start further into the block, at an odd offset, on the block's last byte, exactly at its end and far past it. Also cover a block with two directories, where the first one's link leads to the second, in both byte orders. Keep the existing cases and their checks as they are.

The builder in this test writes the header's offset field with `put(8, 4)` and then writes the entry count straight after it. The test body confirms that choice with `EXPECT_EQ(header.firstDirectory, 8u)`. The block length, the entry counts and the byte order vary from row to row, but the position of the directory never does.

That leaves half of the arithmetic untested. `TiffDirectory` computes an entry's position from `at`, and the link's position from the entry after the last one. If one of those computations used a literal 8 instead of `at`, the present table would still pass, because `at` is 8 in each row. The same holds for a `ReadDirectory` that ignored its argument.

The offset is also the number that a damaged or hostile file controls most directly, since it comes out of the header as a raw 32-bit value. The present rows do test a count that does not fit, with size 9, but there the offset itself still lies inside the block. No row has an offset equal to the block's size or far beyond it, so those two ways of failing `Fits` are not pinned down.

The link is the third gap. The rows compare it with `kLink`, which is 0x01020304. That value suits a check that the link was read correctly, but it points nowhere in these small blocks. Nothing takes a link that was read and passes it back to `ReadDirectory`, although the link exists to lead to the next directory.

I make the offset a property of the case and pass it to the builder. The builder writes the header as before, puts `directoryAt` in the offset field, and fills the space up to the directory with zeros. The link becomes a parameter too, so that the same builder can produce a directory that points at another one. The rows of the table keep getting `kLink`, so their comparison of `next` means the same as today.

The padding needs one precaution. For an offset of 0xFFFFFFFF, filling up to the directory would allocate about 4 GiB merely to cut it away again. I therefore stop the padding at `size` with `std::min<size_t>`, which needs `<algorithm>`. When the offset lies at or past the end, the directory is still written after the padding, and the final `resize(size)` drops it whole. The reader then sees a header, zeros and an offset that leads outside the block, which is exactly the situation I want. The padding step assumes an offset of at least 8, because a smaller one would cut the header, and the comment on the builder says so.

In `DirectoryCase` I put the new field last and give it `kAfterHeader`, which is 8, as its default. The existing rows then compile untouched and keep their meaning. Placing the field beside `bigEndian` would read slightly better, but it would force every existing row to change for no gain and would make it harder to see that their expectations are the same. The price is that a row with a moved directory ends in a bare number, which the comment on the field explains.

A concrete row shows the difference. With two entries, a big-endian block and an offset of 24, the count takes bytes 24 and 25, the entries run from 26 up to 50, and the link ends at 54. Size 54 therefore reads everything, while size 53 still holds both entries but loses the link. If the link position were computed from a fixed 8, it would come out as 34, which is inside the first entry, and `next` would not equal `kLink`. With the directory at 8, the correct and the faulty computation both give 34, so the present rows cannot tell them apart.

For the failing offsets I use a 38-byte block. At 37, one byte of the two-byte count fits. At 38 nothing fits, although the offset does not yet exceed the size, so a check that only compares the offset with the size would let it through. At 0xFFFFFFFF a sum in 32 bits would wrap: adding 2 gives 1, which looks as if it were inside the block. `Fits` compares by subtraction in 64 bits, so all three are refused today, and the rows keep it that way. Each of them expects `countFits` to be false, and the test then stops before it uses the directory.

Two more rows cover smaller edges. Offset 9 with size 39 puts every field at an address of different parity from the usual layout, which matters because the loads are meant to work byte by byte. A directory without entries at 36 in a 38-byte block has its count ending exactly at the block's end. `HoldsEntries` must then be true, since there are no entries to lose, while `ReadLink` must fail because no byte is left for the link.

The walk along the link gets its own test, because its expectations do not fit the columns of the table. The first directory has two entries at offset 8, ends at 38 and links to 38. The second comes from the same builder with its directory at 38, and only the bytes from 38 on are appended, so its header and padding are left out. It has one entry and a link of 0, and the joined block is 56 bytes long. The loop runs this for both byte orders, with a `SCOPED_TRACE` so that a failure says which one broke.

Both directories start with tag 0x100, so the tag alone would not prove that the second directory was read. The counts differ, 2 against 1, and I also check where the value field lies. The second directory's first entry starts at 40 and its field follows 8 bytes later, at 48. The final link has to overwrite the 38 left in `next` with 0, so a successful read is distinguishable from one that writes nothing.

I do not assert that index 2 of the first directory fails in the joined block. `ReadEntry` checks only that the entry's bytes lie inside the block and does not compare the index with the count. Entry 2 would span bytes 34 to 45, which now exist, so the read succeeds. In the table the check on `beyond` stays valid, because each new row that gets that far has fewer than 12 bytes left at that point. The comments that cite 34 and 38, or sizes 33 and 10, also have to say that they assume the directory at 8.

@@ -1,14 +1,16 @@
 /*
  * Checks that every read of a TIFF directory stays inside its block of bytes. A builder writes a
- * classic header and one directory in either byte order, then cuts the bytes to a chosen length.
- * For each length and stated entry count, a parameterised table says which of the count, the
- * entries and the link can be read. The reads follow one order: the header, then ReadDirectory,
- * then ReadEntry, HoldsEntries and ReadLink on the directory that ReadDirectory filled.
+ * classic header and, at a chosen offset, one directory in either byte order, then cuts the bytes
+ * to a chosen length. For each offset, length and stated entry count, a parameterised table says
+ * which of the count, the entries and the link can be read. The reads follow one order: the header,
+ * then ReadDirectory, then ReadEntry, HoldsEntries and ReadLink on the directory that ReadDirectory
+ * filled. A separate test joins two directories and follows the link from the first to the second.
  */
 #include "common/tiff_directory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -18,9 +20,14 @@
 // at 0.
 constexpr uint32_t kLink = 0x01020304;
 
-// A TIFF header with IFD0 at offset 8, and IFD0: `storedCount` SHORT entries (tag 0x100 + i, value
-// i + 1) under the entry count `statedCount`, then the link kLink; the whole cut to `size` bytes.
-std::vector<uint8_t> BlockWithDirectory(bool bigEndian, uint16_t statedCount, uint16_t storedCount, size_t size) {
+// The offset of a directory that directly follows the 8-byte header.
+constexpr uint32_t kAfterHeader = 8;
+
+// A TIFF header that places IFD0 at `directoryAt` (8 or more), zeros up to there, and IFD0:
+// `storedCount` SHORT entries (tag 0x100 + i, value i + 1) under the entry count `statedCount`, then
+// the link `link`; the whole cut to `size` bytes (8 or more).
+std::vector<uint8_t> BlockWithDirectory(bool bigEndian, uint32_t directoryAt, uint16_t statedCount,
+                                        uint16_t storedCount, uint32_t link, size_t size) {
   std::vector<uint8_t> bytes;
   const auto put = [&](uint32_t value, int width) {
     for (int i = 0; i < width; ++i) {
@@ -32,22 +39,25 @@
   };
   bytes.push_back(bigEndian ? 'M' : 'I');
   bytes.push_back(bigEndian ? 'M' : 'I');
-  // 42 is the TIFF magic number, and 8 places the directory right after the 8-byte header.
+  // 42 is the TIFF magic number.
   put(42, 2);
-  put(8, 4);
+  put(directoryAt, 4);
+  // The padding stops at `size`, so an offset far past the block does not allocate gigabytes. The
+  // directory written behind it is then cut off whole.
+  bytes.resize(std::min<size_t>(directoryAt, size));
   put(statedCount, 2);
   for (uint16_t i = 0; i < storedCount; ++i) {
     // Each entry is 12 bytes: tag, type 3, count 1, then the value in the first two bytes of the
-    // four-byte field. Two entries end at 10 + 24 = 34, and the link ends at 38.
+    // four-byte field. In a directory at 8, two entries end at 10 + 24 = 34, and the link at 38.
     put(0x100 + i, 2);
     put(3, 2);
     put(1, 4);
     put(i + 1u, 2);
     put(0, 2);
   }
-  put(kLink, 4);
-  // Cutting drops the tail: size 33 leaves entry 1 (bytes 22 to 33) one byte short, and size 10
-  // keeps only the header and the count.
+  put(link, 4);
+  // Cutting drops the tail: with the directory at 8, size 33 leaves entry 1 (bytes 22 to 33) one
+  // byte short, and size 10 keeps only the header and the count.
   bytes.resize(size);
   return bytes;
 }
@@ -57,7 +67,7 @@
   bool bigEndian;
   uint16_t statedCount;
   uint16_t storedCount;
-  size_t size;               // the block's bytes; a whole two-entry directory with its link takes 38
+  size_t size;               // the block's bytes; two entries and the link of a directory at 8 end at 38
   bool countFits;            // ReadDirectory
   uint32_t entriesReadable;  // ReadEntry succeeds for the first this many, and fails for the next
   // What HoldsEntries returns, which is false whenever the stated count's entries run past the
@@ -65,18 +75,21 @@
   bool holdsEntries;
   // Whether ReadLink succeeds and hands back kLink.
   bool linkFits;
+  // The directory's offset in the header, which may lie past the block.
+  uint32_t directoryAt = kAfterHeader;
 };
 
 class TiffDirectoryTest : public ::testing::TestWithParam<DirectoryCase> {};
 
 TEST_P(TiffDirectoryTest, EveryReadStopsAtTheBlocksEnd) {
   const DirectoryCase& c = GetParam();
-  const std::vector<uint8_t> bytes = BlockWithDirectory(c.bigEndian, c.statedCount, c.storedCount, c.size);
+  const std::vector<uint8_t> bytes =
+      BlockWithDirectory(c.bigEndian, c.directoryAt, c.statedCount, c.storedCount, kLink, c.size);
   TiffHeader header;
   ASSERT_TRUE(ReadTiffHeader(bytes.data(), bytes.size(), &header));
   EXPECT_EQ(header.bigEndian, c.bigEndian);
   EXPECT_TRUE(header.classic);
-  EXPECT_EQ(header.firstDirectory, 8u);
+  EXPECT_EQ(header.firstDirectory, c.directoryAt);
 
   const TiffBlock block(bytes.data(), bytes.size(), header.bigEndian);
   TiffDirectory ifd;
@@ -115,7 +128,46 @@
                       DirectoryCase{"little_endian_count_runs_past_the_end", false, 0xFFFF, 2, 38, true, 2, false,
                                     false},
                       DirectoryCase{"big_endian_count_runs_past_the_end", true, 0xFFFF, 2, 38, true, 2, false, false},
-                      DirectoryCase{"no_entries_link_ends_the_block", false, 0, 0, 14, true, 0, true, true}),
+                      DirectoryCase{"no_entries_link_ends_the_block", false, 0, 0, 14, true, 0, true, true},
+                      DirectoryCase{"odd_offset_link_ends_the_block", false, 2, 2, 39, true, 2, true, true, 9},
+                      DirectoryCase{"moved_link_ends_the_block", true, 2, 2, 54, true, 2, true, true, 24},
+                      DirectoryCase{"moved_link_one_byte_short", true, 2, 2, 53, true, 2, true, false, 24},
+                      DirectoryCase{"moved_last_entry_one_byte_short", false, 2, 2, 49, true, 1, false, false, 24},
+                      DirectoryCase{"moved_empty_count_ends_the_block", true, 0, 0, 38, true, 0, true, false, 36},
+                      DirectoryCase{"offset_on_the_last_byte", false, 2, 2, 38, false, 0, false, false, 37},
+                      DirectoryCase{"offset_at_the_blocks_end", true, 2, 2, 38, false, 0, false, false, 38},
+                      DirectoryCase{"offset_far_past_the_end", false, 2, 2, 38, false, 0, false, false, 0xFFFFFFFF}),
     [](const auto& info) { return info.param.name; });
 
+TEST(TiffDirectoryChainTest, LinkLeadsToTheNextDirectory) {
+  // The first directory, two entries at 8, ends at 38. The second, one entry and the link 0, ends
+  // at 38 + 2 + 12 + 4 = 56.
+  constexpr uint32_t kSecondAt = 38;
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    std::vector<uint8_t> bytes = BlockWithDirectory(bigEndian, kAfterHeader, 2, 2, kSecondAt, kSecondAt);
+    const std::vector<uint8_t> second = BlockWithDirectory(bigEndian, kSecondAt, 1, 1, 0, 56);
+    bytes.insert(bytes.end(), second.begin() + kSecondAt, second.end());
+
+    const TiffBlock block(bytes.data(), bytes.size(), bigEndian);
+    TiffDirectory ifd;
+    ASSERT_TRUE(block.ReadDirectory(kAfterHeader, &ifd));
+    EXPECT_EQ(ifd.count, 2u);
+    uint32_t next = 0;
+    ASSERT_TRUE(block.ReadLink(ifd, &next));
+    ASSERT_EQ(next, kSecondAt);
+
+    ASSERT_TRUE(block.ReadDirectory(next, &ifd));
+    EXPECT_EQ(ifd.count, 1u);
+    EXPECT_TRUE(block.HoldsEntries(ifd));
+    TiffEntry entry;
+    ASSERT_TRUE(block.ReadEntry(ifd, 0, &entry));
+    // Both directories start with tag 0x100; the field's place shows which one was read.
+    EXPECT_EQ(entry.tag, 0x100);
+    EXPECT_EQ(entry.field - bytes.data(), 48);
+    ASSERT_TRUE(block.ReadLink(ifd, &next));
+    EXPECT_EQ(next, 0u);
+  }
+}
+
 }  // namespace
